In the printer-information items, the ToXml functions that write a block spell out each tag name by hand, once to open and once to close. One string literal often ends one field and starts the next, and each text field needs its own call to XmlText. A mistyped closing tag or a forgotten escape compiles silently and yields a malformed document. Rework how these blocks are built so that a tag name is given once per element and text fields are escaped without the item having to ask. The text each item returns must stay byte for byte the same.

Each of the eight block-writing ToXml functions is one long concatenation of literals and values. In CMediaSizeItem the literal "</ID>\n<Size>" closes one element and opens the next, so a field has no expression of its own. To add, move or check one, I have to read two literals and make sure that the halves still fit together. CCartridgeItem is the worst case, with seven fields spread over six lines.

Two kinds of mistake are easy in this form, and the compiler catches neither. The first is a closing tag that does not match its opening tag, because both are separate pieces of literal text. The second is a text field appended without XmlText, which works until a value contains '&' or '<'. The present lines make neither mistake: the tags match, and the text fields go through XmlText. The weakness is that this correctness is kept up by hand, in each function separately.

What I want is one expression per field and one per block. A Field function takes a tag name and a text, and returns a line feed, the opening tag, the escaped text and the closing tag. An int32_t overload converts the number with std::to_string and hands it to the first one, so it takes over the job of Number, which then has no caller left and goes. A Block function wraps the joined fields in the outer element. With these, a tag name is written once per element and the escaping sits in a single place.

I considered a small builder class with chained calls, but it would need state and a closing step that someone could forget. The items only ever join a fixed list of fields, so plain functions returning std::string are enough and stay close to the concatenation that is already there. A table of field names and getters would also be possible, but it has to cope with strings, integers and one double, which is too much machinery for blocks of two to seven fields. The helpers go into the anonymous namespace, where Number lives now, so no header is affected.

The line feeds need care, because the output must not change. Today a block begins with a line feed, each field begins on a new line, and most blocks put a line feed before the closing tag. CPrintheadItem is the exception: its last literal is "</Status></Printhead>", with no line feed between the two tags. The header describes that difference explicitly, and something that reads the document may compare text exactly, so I keep it. Block therefore takes the text before the end tag as a third parameter that defaults to "\n", and the printhead passes an empty string. A comment there says that this is deliberate, otherwise the next reader would probably tidy it away.

Take a tray with id 2 and status "Open & empty". The present lines return "\n<Tray>\n<ID>2</ID>\n<Status>Open &amp; empty</Status>\n</Tray>". In the new form, Field("ID", fId) gives "\n<ID>2</ID>" and Field("Status", fStatus) gives "\n<Status>Open &amp; empty</Status>". Block then puts "\n<Tray>" in front and "\n</Tray>" behind, which is the same text. For a printhead with id 1, color "K", product number "C1" and status "OK", both forms end in "\n<Status>OK</Status></Printhead>", because the empty third argument suppresses the line feed that Block would otherwise insert.

Total_Usage is appended today without XmlText, since snprintf has already formatted it into a char buffer. I leave that formatting alone, so 1234.5678 still becomes "1234.57". The buffer now passes through the text overload of Field and is therefore escaped as well. That makes no difference, because the result of "%g" contains none of the three characters that XmlText replaces. The same holds for the integers: a percent level of -50 is still written as "-50", as a minus sign is copied unchanged.

Overload resolution deserves a check, because Field accepts either a std::string or an int32_t. The ids, page counts, capacity and level are int32_t and match the second overload exactly. The std::string members match the first, and the char array converts to std::string but not to an integer. No call is ambiguous, and no number can end up being treated as text by accident.

The new form creates a few more temporary strings per item, since each field is built before it is joined. These blocks are short and are written once per item when the document is produced, so I accept that cost for the clearer code. Nothing changes for callers: the ToXml signatures stay as they are, and the document keeps calling XmlText directly for its own fields.

A test should compare complete strings rather than search for fragments, because the line feeds are the easiest thing to get wrong. One exact comparison per item class covers the order of the fields and the tags. The printhead case should pin the closing tag directly after Status, and the cartridge usage case should use a fractional amount such as 1234.5678. At least one text containing '&', '<' and '>' should show that a value is escaped exactly once and not twice.

@@ -36,58 +36,71 @@
 
 namespace {
 
-std::string Number(int32_t value) { return std::to_string(value); }
+// One field on a line of its own, starting with the line feed. The text is
+// escaped here, so the items pass their texts as they hold them.
+std::string Field(const std::string& name, const std::string& text) {
+  return "\n<" + name + ">" + XmlText(text) + "</" + name + ">";
+}
+
+std::string Field(const std::string& name, int32_t value) {
+  return Field(name, std::to_string(value));
+}
+
+// A whole item block around fields that are already written; beforeEnd
+// stands between the last field and the closing tag.
+std::string Block(const std::string& name, const std::string& fields,
+                  const std::string& beforeEnd = "\n") {
+  return "\n<" + name + ">" + fields + beforeEnd + "</" + name + ">";
+}
 
 }  // namespace
 
 std::string CCountedItem::ToXml() const { return std::string(); }
 
 std::string CMediaSizeItem::ToXml() const {
-  return "\n<Media_Size>\n<ID>" + Number(GetId()) + "</ID>\n<Size>" + XmlText(fSize) +
-         "</Size>\n<Page_Count>" + Number(GetPageCount()) + "</Page_Count>\n</Media_Size>";
+  return Block("Media_Size", Field("ID", GetId()) + Field("Size", fSize) +
+                                 Field("Page_Count", GetPageCount()));
 }
 
 std::string CMediaTypeItem::ToXml() const {
-  return "\n<Media_Type>\n<ID>" + Number(GetId()) + "</ID>\n<Type>" + XmlText(fType) +
-         "</Type>\n<Page_Count>" + Number(GetPageCount()) + "</Page_Count>\n</Media_Type>";
+  return Block("Media_Type", Field("ID", GetId()) + Field("Type", fType) +
+                                 Field("Page_Count", GetPageCount()));
 }
 
 std::string CSupplyItem::ToXml() const { return "Test"; }
 
 std::string CCartridgeItem::ToXml() const {
-  return "\n<Cartridge>\n<ID>" + Number(GetId()) + "</ID>\n<Color_ID>" + XmlText(GetColorId()) +
-         "</Color_ID>\n<Product_Number>" + XmlText(fProductNumber) + "</Product_Number>\n<Status>" +
-         XmlText(fStatus) + "</Status>\n<Supply_Units>" + XmlText(GetSupplyUnits()) +
-         "</Supply_Units>\n<Max_Capacity>" + Number(fMaxCapacity) +
-         "</Max_Capacity>\n<Percent_Level>" + Number(fPercentLevel) +
-         "</Percent_Level>\n</Cartridge>";
+  return Block("Cartridge",
+               Field("ID", GetId()) + Field("Color_ID", GetColorId()) +
+                   Field("Product_Number", fProductNumber) + Field("Status", fStatus) +
+                   Field("Supply_Units", GetSupplyUnits()) + Field("Max_Capacity", fMaxCapacity) +
+                   Field("Percent_Level", fPercentLevel));
 }
 
 std::string CCartridgeUsageItem::ToXml() const {
   char usage[64];
   std::snprintf(usage, sizeof usage, "%g", fTotalUsage);
-  return "\n<Cartridge>\n<ID>" + Number(GetId()) + "</ID>\n<Color_ID>" + XmlText(GetColorId()) +
-         "</Color_ID>\n<Supply_Units>" + XmlText(GetSupplyUnits()) +
-         "</Supply_Units>\n<Total_Usage>" + usage + "</Total_Usage>\n</Cartridge>";
+  return Block("Cartridge", Field("ID", GetId()) + Field("Color_ID", GetColorId()) +
+                                Field("Supply_Units", GetSupplyUnits()) +
+                                Field("Total_Usage", usage));
 }
 
 std::string CPrintheadItem::ToXml() const {
-  return "\n<Printhead>\n<ID>" + Number(fId) + "</ID>\n<Color_ID>" + XmlText(fColorId) +
-         "</Color_ID>\n<Product_Number>" + XmlText(fProductNumber) + "</Product_Number>\n<Status>" +
-         XmlText(fStatus) + "</Status></Printhead>";
+  // Unlike the other blocks, this one closes on the line of its last field.
+  return Block("Printhead",
+               Field("ID", fId) + Field("Color_ID", fColorId) +
+                   Field("Product_Number", fProductNumber) + Field("Status", fStatus),
+               "");
 }
 
 std::string CTrayItem::ToXml() const {
-  return "\n<Tray>\n<ID>" + Number(fId) + "</ID>\n<Status>" + XmlText(fStatus) +
-         "</Status>\n</Tray>";
+  return Block("Tray", Field("ID", fId) + Field("Status", fStatus));
 }
 
 std::string CUserItem::ToXml() const {
-  return "\n<User>\n<ID>" + Number(fId) + "</ID>\n<User_ID>" + XmlText(fUserId) +
-         "</User_ID>\n</User>";
+  return Block("User", Field("ID", fId) + Field("User_ID", fUserId));
 }
 
 std::string CApplicationItem::ToXml() const {
-  return "\n<Application>\n<ID>" + Number(fId) + "</ID>\n<Application_ID>" +
-         XmlText(fApplicationId) + "</Application_ID>\n</Application>";
+  return Block("Application", Field("ID", fId) + Field("Application_ID", fApplicationId));
 }
